The correction window reopens at its remembered position even if that part of the desktop no longer exists, for example after a monitor is unplugged. The modal window is then out of reach. It should come back onto a screen in that case, and otherwise reopen exactly where it was.

ShowKorrekturWindow passes poskorrx, poskorry, poskorrwidth and poskorrheight straight to setGeometry whenever poskorrwidth is greater than 0. Nothing compares these bounds with the screens that exist at that moment. The sizing used when there are no kept bounds does limit the window to the screen, so only the remembered case can open out of reach. Because ShowTransparentModal follows directly, the operator then faces a modal window that cannot be seen or dragged.

I check whether the top strip of the kept rectangle, captionHeight rows high, intersects the available area of any screen. The top matters more than the whole rectangle, because a window whose lower part alone is visible is still hard to move. If the strip is on a screen, the kept bounds are used as they are, so a window deliberately placed partly over an edge stays there. Falling back to korrekturGroesseFuerListe would be simpler, but it would throw away the size the operator chose. I therefore keep that size, cut it to the window's screen where necessary, and clamp the position.

Take kept bounds of x 2100, y 150, width 900 and height 600, with one remaining screen whose available area starts at 0, 0 and measures 1920 by 1040. Today the window opens at x 2100, completely outside that area. With the check it opens at x 1020, y 150, still 900 by 600. With x 200 instead of 2100, both versions use 200, 150, 900, 600.

After the modal run the code stores the window's geometry again, so a corrected place becomes the remembered one without further work. If screen() returns no screen, the kept bounds are used as before. A test should pin down that bounds far outside all screens end up inside the available area, that an oversized window is cut when it is moved, and that bounds with a visible top strip are passed on unchanged.

@@ -102,6 +102,26 @@
         hoehe = std::min(hoehe, platz.height());
     }
     f->resize(breite, hoehe);
+}
+
+// The kept bounds of the QSO list window as they can be used now: when the
+// window's top lies on no screen (a monitor is gone or its resolution is
+// lower), they move into the window's screen, cut to that screen's size.
+QRect erreichbarerPlatz(const ThpForm* f, const QRect& gemerkt)
+{
+    const QRect oben(gemerkt.x(), gemerkt.y(), gemerkt.width(), captionHeight);
+    const QList<QScreen*> schirme = QApplication::screens();
+    for (const QScreen* s : schirme)
+        if (s->availableGeometry().intersects(oben))
+            return gemerkt;
+    const QScreen* s = f->screen();
+    if (!s)
+        return gemerkt;
+    const QRect platz = s->availableGeometry();
+    const int breite = std::min(gemerkt.width(), platz.width());
+    const int hoehe = std::min(gemerkt.height(), platz.height());
+    return QRect(std::clamp(gemerkt.x(), platz.x(), platz.x() + platz.width() - breite),
+                 std::clamp(gemerkt.y(), platz.y(), platz.y() + platz.height() - hoehe), breite, hoehe);
 }
 } // namespace
 
@@ -320,7 +340,8 @@
         return;
     const qint64 ref = dbContestKopf.getWorkRefNr();
     if (regeln.poskorrwidth > 0)
-        KorrForm->setGeometry(regeln.poskorrx, regeln.poskorry, regeln.poskorrwidth, regeln.poskorrheight);
+        KorrForm->setGeometry(erreichbarerPlatz(
+            KorrForm, QRect(regeln.poskorrx, regeln.poskorry, regeln.poskorrwidth, regeln.poskorrheight)));
     else
         korrekturGroesseFuerListe(KorrForm);
     KorrForm->ShowTransparentModal(nullptr);
